A window that disappears before it has been looked at keeps the ticks it gathered. If it is shown again, or a new window gets its address, that window can be reported too early, before it is painted, with unfinished contents or a blank picture. Once a tick has found a window gone, its wait should start from zero the next time, so that reports stay dependable.

Two containers remember windows by their raw address. `g_Seen` holds the windows already dealt with, and `g_Appeared` holds the number of ticks since a window appeared, so that it is looked at only once painted. At the end of `Tick`, the present code goes through `g_Seen` and drops each address that is no longer a mapped toplevel, because the same dialog may be opened twice. It does nothing comparable for `g_Appeared`. A window that goes away while it is still waiting therefore leaves its count behind, and that count is later credited to whatever window has the same address.

Take a window that is mapped for two ticks and then hidden, with a wait that ends on the third tick. Today its entry stays at 2. When the window is shown again, or when the allocator gives its address to another dialog, the first tick raises the entry to 3 and the window is looked at immediately, possibly before it has drawn anything. With the new code, the tick that finds the window gone erases the entry, so the next appearance counts 1, 2, 3 like any other. Similarly, a popup that is mapped for a single tick on three separate occasions adds up to 3 today, whereas afterwards it never gets past 1.

The existing pruning already has the right test, namely that the address is among the toplevels and is mapped, so I want the same rule for both containers. Copying the loop for `g_Appeared` would work, but the present loop asks GTK for the whole toplevel list again for each remembered window. I prefer to collect the mapped windows into one set and check both containers against it, in a small function next to the two variables. Resetting the count in the main pass over the windows would not be enough: a destroyed window is no longer in the toplevel list, so that pass would not meet it.

The results for `g_Seen` stay the same, since an address survives under exactly the same condition as before. The call also stays at the end of `Tick`, after any window has been closed and the focus has gone back to the tabs. Erasing during iteration is safe because both loops continue from the iterator that `erase` returns. One limit remains for both containers: if a window goes and another takes its address between two ticks, no tick sees the gap. Addresses alone cannot tell those two windows apart. The comment on `g_Appeared` should now say that the ticks are consecutive, because that is what the count means from here on.

A test should show a window for fewer than three ticks, hide it for at least one full tick, and show it again for good. It should expect a single report with the complete contents, after a full new wait. A second case should open the same dialog twice and still expect two reports, which pins down the behaviour of `g_Seen`.

@@ -193,8 +193,28 @@
 }
 
 std::set<void*> g_Seen;
-// Windows that appeared, with the ticks since: they are looked at once painted.
+// Windows that appeared, with the ticks since: they are looked at once painted, on
+// their third tick in a row.
 std::map<void*, int> g_Appeared;
+
+// Windows that went may come again (the same dialog opened twice), and a new window
+// may get the address of one that went: either way the window starts anew, whether the
+// one before it had been looked at or was still waiting.
+void ForgetGoneWindows()
+{
+    std::set<void*> mapped;
+    GList* now = gtk_window_list_toplevels();
+    for (GList* l = now; l; l = l->next) {
+        if (gtk_widget_get_mapped(l->data))
+            mapped.insert(l->data);
+    }
+    g_list_free(now);
+    for (auto it = g_Seen.begin(); it != g_Seen.end();)
+        it = mapped.count(*it) ? std::next(it) : g_Seen.erase(it);
+    for (auto it = g_Appeared.begin(); it != g_Appeared.end();)
+        it = mapped.count(it->first) ? std::next(it) : g_Appeared.erase(it);
+}
+
 void* g_Main = nullptr;
 int g_Shots = 0;
 
@@ -268,15 +288,7 @@
     g_list_free(all);
     if (closed)
         FocusTabs();
-    // Windows that went may come again (the same dialog opened twice).
-    for (auto it = g_Seen.begin(); it != g_Seen.end();) {
-        GList* now = gtk_window_list_toplevels();
-        bool alive = false;
-        for (GList* l = now; l; l = l->next)
-            alive = alive || (l->data == *it && gtk_widget_get_mapped(*it));
-        g_list_free(now);
-        it = alive ? std::next(it) : g_Seen.erase(it);
-    }
+    ForgetGoneWindows();
     return 1;
 }
 
